The XML writer tests leave parts of the writer's contract unchecked. The expected attribute order is pinned for a single link element, so a writer that mixed up the lists of different tags would still pass. No test calls the public attribute escaping directly. The layout test compares the text with QDom but does not read it back, and no test saves a loaded document again. Please cover these cases, including a tag without its own order and the edge of Latin-1, because a slip here would damage saved files or make their diffs noisy.

The header of XmlWriter promises attribute names per element tag, alphabetical order for whatever an element has beyond its list, and an escaping function that turns line breaks and characters outside Latin-1 into character references. The tests touch all of this, but some of it only indirectly. I want each promise to fail visibly when it breaks, and I want that without changing the writer.

The ordering check is the weakest one. It expects a single line, a link element with master, slave and type first, then alpha and zeta. Nothing in that expectation depends on the tag. A writer that took whichever list it found first and applied it to every element would produce exactly the same bytes. To detect that, one document needs several elements that carry the same attributes but have different lists.

So I build a main element with a class and a function child, and set type, id and name on all three, in that sequence. The class list is name, type, id, and the function list is type, name. The expected lines are then name, type, id for class and type, name, id for function, where id trails because the function list does not mention it. The main element has no list, so it must come out as id, name, type. Using identical attributes everywhere means that any difference between the lines can come only from the lists.

I considered extending the existing link test instead, but its expectation is a compact statement of listed, absent and extra attributes, and nesting would blur it. A separate test also names the failure better. The nested document does rely on the layout of one blank per level and a closing tag on its own line, which is what the header describes and what the comparison with doc.toString(1) already enforces.

For escaping, a data-driven test suits the problem, because each row is an independent input with one expected text. Take the value a, carriage return, line feed, b. The new row expects "a&#xd;&#xa;b" from escapeAttribute, whereas no existing test calls that function by itself. Another row passes the text "&amp;" and expects "&amp;amp;", since a value that already looks escaped is still plain data and must not be taken for an entity. The markup row covers the less-than sign, the double quote and the ampersand.

The limit of Latin-1 deserves two rows of its own. U+00FF is the last character the encoding can hold, so it has to stay as it is, while U+0100 is the first one past it and has to become "&#x100;". An off-by-one comparison in the writer would get one of these wrong, and characters far from the limit, such as the euro sign, would not reveal it. Each row also writes a cfgs element with the value in its v attribute and compares the whole output, so the static function and the document path cannot drift apart unnoticed.

I leave control characters and lone surrogates out of the direct escaping rows. The header comment on escapeAttribute does not say which function replaces them, and the test for characters outside Latin-1 already expects U+FFFD for the last two characters of its value after reading. Pinning the division of work between the two functions would make the tests stricter than the contract.

The layout test compares the writer's output with QDom's own text, which shows agreement but not that a reader recovers the value. I add a parse of the same output and compare the comment attribute of the class element with the one that was set. Line breaks are the interesting part, because an XML parser normalises raw ones inside an attribute to blanks, and only the character references protect them. If the writer and QDom ever agreed on something unreadable, this check would expose it.

Finally, the test for characters outside Latin-1 already loads the written bytes into read. Writing read again should give bytes once more: the characters have either survived or become U+FFFD, which is itself written as a reference. The loaded document probably also holds the XML declaration as a node, but the writer emits its own declaration line and then the document element, so the declaration should not appear twice. That is the load-and-save cycle that matters for diffs, and it takes one comparison. The existing checks all stay as they are.

@@ -13,7 +13,10 @@
 private slots:
     void layoutMatchesQDom();
     void attributeOrder();
+    void attributeOrderPerElement();
     void charactersOutsideLatin1();
+    void escapedValues_data();
+    void escapedValues();
 };
 
 void TestXmlWriter::layoutMatchesQDom()
@@ -37,6 +40,13 @@
 
     const XmlWriter writer({});
     QCOMPARE(writer.toLatin1(doc), XmlWriter::declaration() + doc.toString(1).toLatin1());
+
+    // Markup and line breaks in a value survive reading the file back.
+    QDomDocument read;
+    QVERIFY(read.setContent(writer.toLatin1(doc)));
+    const QDomElement readCls = read.documentElement().firstChildElement(QStringLiteral("class"));
+    QCOMPARE(readCls.attribute(QStringLiteral("comment")),
+             cls.attribute(QStringLiteral("comment")));
 }
 
 void TestXmlWriter::attributeOrder()
@@ -55,6 +65,34 @@
     QCOMPARE(writer.toLatin1(doc),
              QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n"
                         "<link master=\"m\" slave=\"s\" type=\"t\" alpha=\"a\" zeta=\"z\"/>\n"));
+}
+
+void TestXmlWriter::attributeOrderPerElement()
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("main"));
+    doc.appendChild(root);
+    QDomElement cls = doc.createElement(QStringLiteral("class"));
+    root.appendChild(cls);
+    QDomElement fct = doc.createElement(QStringLiteral("function"));
+    root.appendChild(fct);
+    for (QDomElement element : {root, cls, fct}) {
+        for (const char *name : {"type", "id", "name"})
+            element.setAttribute(QLatin1String(name), QString::fromLatin1(name).left(1));
+    }
+
+    // Each tag follows its own list; one without a list is written alphabetically.
+    const XmlWriter writer({{QStringLiteral("class"),
+                             {QStringLiteral("name"), QStringLiteral("type"),
+                              QStringLiteral("id")}},
+                            {QStringLiteral("function"),
+                             {QStringLiteral("type"), QStringLiteral("name")}}});
+    QCOMPARE(writer.toLatin1(doc),
+             XmlWriter::declaration()
+                 + QByteArray("<main id=\"i\" name=\"n\" type=\"t\">\n"
+                              " <class name=\"n\" type=\"t\" id=\"i\"/>\n"
+                              " <function type=\"t\" name=\"n\" id=\"i\"/>\n"
+                              "</main>\n"));
 }
 
 void TestXmlWriter::charactersOutsideLatin1()
@@ -77,6 +115,38 @@
     QVERIFY(read.setContent(bytes));
     QCOMPARE(read.documentElement().attribute(QStringLiteral("v")),
              value.left(value.size() - 2) + QChar(0xFFFD) + QChar(0xFFFD));
+
+    // Saving what was read gives the same file again.
+    QCOMPARE(XmlWriter({}).toLatin1(read), bytes);
+}
+
+void TestXmlWriter::escapedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("markup") << QStringLiteral("a < \"b\" & c")
+                            << QStringLiteral("a &lt; &quot;b&quot; &amp; c");
+    QTest::newRow("entity text") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+    QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a&#xd;&#xa;b");
+    QTest::newRow("last in Latin-1") << QStringLiteral("\u00ff") << QStringLiteral("\u00ff");
+    QTest::newRow("first past Latin-1") << QStringLiteral("\u0100") << QStringLiteral("&#x100;");
+}
+
+void TestXmlWriter::escapedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(XmlWriter::escapeAttribute(value), escaped);
+
+    // A document carries the value in the same form.
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("cfgs"));
+    root.setAttribute(QStringLiteral("v"), value);
+    doc.appendChild(root);
+    const QByteArray expected = XmlWriter::declaration() + "<cfgs v=\"" + escaped.toLatin1()
+                                + "\"/>\n";
+    QCOMPARE(XmlWriter({}).toLatin1(doc), expected);
 }
 
 QTEST_GUILESS_MAIN(TestXmlWriter)
